These tests cover listing every descendant of an object, but nothing here asks for one level of the object tree. The direct children, whether an object has any, and the visiting call that gives both together are untested. A tree view depends on these answers, and a wrong flag or a stale list would go unnoticed.

Please cover them for the model's objects and check that they come from the cache without further requests. They should also be checked while an update is announced, while the engine is busy, after a creation, and after a refused call.

RemoteEngineInterface offers three queries for one level of the object tree. getChildObjectPaths lists the direct children, hasChildObjects tells whether there are any, and forEachChildObject visits each direct child together with a flag for whether that child has children of its own. The declared test slots cover phrases, parameters, cached answers, ranges, busy engines, names and object changes, but none of them is about a single level. I want to close that gap in this test class, because it already has a connected engine and a model whose shape suits the question.

The three calls overlap, and that is where they can go wrong. The header promises that forEachChildObject visits in the order of getChildObjectPaths, and its flag should equal what hasChildObjects says of the same path. If each function were tested alone, the expected lists would be repeated and the agreement would be checked only by accident. So I want one helper that asks both ways and gives one text to compare.

The helper, childrenOf, collects the visited children as path, equals sign and flag. It then builds the same list from getChildObjectPaths and hasChildObjects. When the two lists are equal and hasChildObjects of the parent fits them, it returns the visited list. Otherwise it returns a text that starts with "visited" and holds both lists. That text can never equal an expected list, not even the empty one, so a disagreement fails the comparison and prints both sides.

For /PART:wall the expected text is "/PART:wall/VECTOR:Vector 1=true|/PART:wall/VECTOR:Vector 3=false". Vector 1 has the point p below it and Vector 3 has nothing. If the visiting call reported false for Vector 1 while hasChildObjects said true, the present tests would all still pass. With the helper, the result would read "visited /PART:wall/VECTOR:Vector 1=false|..., asked /PART:wall/VECTOR:Vector 1=true|...", and the check would fail with the reason in its message.

The path that forEachChildObject hands over is a QStringView that is valid during the call only. The helper therefore copies it with toString before it goes into the list. Keeping the views and joining them afterwards would read text that may already be gone, and such a test would fail or pass by luck.

The first new test, directChildren, is a small table of parents and expected texts, in keeping with the tables this class probably uses elsewhere. It takes wall, twin, Vector 1, the point p and the top-level Vector 2. Twin is useful because its two children share the name dup and differ only in type, so a lookup by name alone would confuse them. The point p and Vector 2 are leaves and must give empty text, which also checks that hasChildObjects is false for them.

Wall is also the case that separates children from descendants. The point p lies two levels below it, so a query that walked the whole subtree would add a third entry, "/PART:wall/VECTOR:Vector 1/POINT:p=false". The expected text has two entries, and that makes the comparison sensitive to the depth of the walk.

The same test also fixes where the answers come from. The header groups these queries under those answered from the object cache, which is built on first use. I let hasChildObjects be the very first question, and then expect the two requests "QURY object types for all categories" and "CHNG 0". After the table has run, requestsBeforeSentinel counting from index 2 must return an empty list, so a per-object request to the engine would show up there.

The second new test, childrenDuringAnUpdate, looks at the moment when a listener is told of a change. A tree view would read the children inside its handler for updateObjectLists, not some time later. If the signal came before the cache was refreshed, a check made after waiting for the signal might still pass. So I connect a handler that calls childrenOf for twin and records the text, and then create /PART:twin/VECTOR:extra.

Before the creation, twin gives "/PART:twin/POINT:dup=false|/PART:twin/VECTOR:dup=false". The handler must record that text followed by "|/PART:twin/VECTOR:extra=false", exactly once. I wait on the recorded list itself instead of a signal count, because the content is what matters. The list is declared before the fixture, so it outlives the engine interface whose signal writes to it. Afterwards wall must still have its two children, which shows that the new object landed under the right parent.

The busy case fits into uniqueNamesUnderBusyEngine, which has already created two vectors that are still on their way when it compares their paths. The interface keeps such paths apart from the cache, and a child listing should show only what the cache holds. So at that point wall must still give its original two children. Once the update has arrived and both Length values are read, wall must give Vector 1 to Vector 4 in order, with true for Vector 1 alone.

In createAndModifyObjects I add a check right after the creation of Mine has been confirmed in the trace. Mine sorts before Vector 1, so it must come first in the list, whereas extra in the update test comes last. Together they show that a new child is placed by path order and not simply appended.

The refused calls in uncheckedValueIsACallersFault should leave the tree alone. The present lines check the parameters of Vector 2 and the absence of one particular path under wall. That path is the name the first row would have received, but the second row names its object with a tab inside, and an object created under some altered form of that name would escape the check. Comparing the whole list of wall's children covers either row, since any extra child changes the text.

I considered adding these checks to answersFromTheCache instead of writing separate functions. That would need fewer lines, but a failure there would hide the rest of a probably long function, and the update case needs its own connection and creation. I leave the top level of the tree out, because what these calls do with an empty parent path is not something I can settle from the header. The existing checks keep their wording and order, and the model text stays as it is, so no other expectation has to move.

@@ -232,6 +232,27 @@
     return list.join(QLatin1Char('|'));
 }
 
+// What childrenOf gives for /PART:wall of the model as long as nothing was created there.
+const char* const s_wallChildren = "/PART:wall/VECTOR:Vector 1=true|/PART:wall/VECTOR:Vector 3=false";
+
+// The direct children of an object, each with whether it has children itself. The interface tells
+// this in two ways, by visiting the children and by listing them and asking about each one. When
+// the two disagree, the text holds both and so equals no expected list, not even the empty one.
+QString childrenOf(RemoteEngineInterface* e, const QString& parent)
+{
+    QStringList visited;
+    e->forEachChildObject(parent, [&visited](QStringView path, bool hasChildren) {
+        // The view is valid during this call only, so its text is copied.
+        visited << path.toString() + QLatin1Char('=') + joined(hasChildren);
+    });
+    QStringList asked;
+    for (const QString& path : e->getChildObjectPaths(parent))
+        asked << path + QLatin1Char('=') + joined(e->hasChildObjects(path));
+    if (visited != asked || e->hasChildObjects(parent) == visited.isEmpty())
+        return QString("visited %1, asked %2").arg(visited.join('|'), asked.join('|'));
+    return visited.join(QLatin1Char('|'));
+}
+
 // One call to check: the operation runs on the connected interface, the payload is the request
 // expected after "QURY ", and the result is the flattened return value.
 struct QueryRow
@@ -255,6 +276,8 @@
     void queryPhrasesAndAnswers();
     void parametersInEachUnits();
     void answersFromTheCache();
+    void directChildren();
+    void childrenDuringAnUpdate();
     void variableRanges();
     void busyEngineRefusesQuery();
     // Kept apart from the refusing case because it changes the process environment.
@@ -501,6 +524,63 @@
     QCOMPARE(requestsBeforeSentinel(engine, f.engine, 2), QStringList());
 }
 
+// One level of the tree at a time, as a tree view reads it when an object is opened.
+void tst_RemoteEngineQueries::directChildren()
+{
+    Engine engine;
+    QVERIFY2(engine.started, qPrintable(engine.process.errorText()));
+    EngineInterfaceFixture f(engine.process.port());
+    RemoteEngineInterface* e = f.engine;
+
+    // This is the first question about the model, so it has to load the cache by itself.
+    QVERIFY(e->hasChildObjects("/PART:wall"));
+    QCOMPARE(engine.requestsAfter(0, 2), (QStringList{"QURY object types for all categories", "CHNG 0"}));
+
+    struct ChildRow
+    {
+        QString parent;
+        QString children;
+    };
+    // The point p lies two levels below wall and must not be listed there. The children of twin
+    // share their name and differ in type only. The last two objects are leaves.
+    const ChildRow rows[] = {
+        {"/PART:wall", s_wallChildren},
+        {"/PART:twin", "/PART:twin/POINT:dup=false|/PART:twin/VECTOR:dup=false"},
+        {"/PART:wall/VECTOR:Vector 1", "/PART:wall/VECTOR:Vector 1/POINT:p=false"},
+        {"/PART:wall/VECTOR:Vector 1/POINT:p", ""},
+        {"/VECTOR:Vector 2", ""},
+    };
+    for (const ChildRow& row : rows) {
+        const QString children = childrenOf(e, row.parent);
+        QVERIFY2(children == row.children, qPrintable(QString("%1: got '%2'").arg(row.parent, children)));
+    }
+    // Nothing was sent after the two requests that loaded the cache.
+    QCOMPARE(requestsBeforeSentinel(engine, e, 2), QStringList());
+}
+
+// A listener reads the children while updateObjectLists() is emitted, so the cache must show a new
+// object by then and not only some time later.
+void tst_RemoteEngineQueries::childrenDuringAnUpdate()
+{
+    Engine engine;
+    QVERIFY2(engine.started, qPrintable(engine.process.errorText()));
+    // Declared before the fixture, so it outlives the interface whose signal writes to it.
+    QStringList seen;
+    EngineInterfaceFixture f(engine.process.port());
+    RemoteEngineInterface* e = f.engine;
+
+    const QString twin = QStringLiteral("/PART:twin");
+    const QString before = QStringLiteral("/PART:twin/POINT:dup=false|/PART:twin/VECTOR:dup=false");
+    QCOMPARE(childrenOf(e, twin), before);
+    connect(e, &RemoteEngineInterface::updateObjectLists, e, [&seen, e, twin] { seen << childrenOf(e, twin); });
+    QCOMPARE(e->createNewNamedObjectWithValues("/PART:twin/VECTOR:extra", {"Length"}, {"4"}),
+             QStringLiteral("/PART:twin/VECTOR:extra"));
+    const QStringList expected{before + QStringLiteral("|/PART:twin/VECTOR:extra=false")};
+    QTRY_COMPARE(seen, expected);
+    // The other part keeps its children.
+    QCOMPARE(childrenOf(e, "/PART:wall"), QString(s_wallChildren));
+}
+
 void tst_RemoteEngineQueries::variableRanges()
 {
     Engine engine;
@@ -694,6 +774,8 @@
     // cache that had been refreshed in between.
     QVERIFY(e->isProcessing());
     QCOMPARE(paths, (QStringList{"/PART:wall/VECTOR:Vector 2", "/PART:wall/VECTOR:Vector 4"}));
+    // Objects still on their way are not listed as children yet.
+    QCOMPARE(childrenOf(e, "/PART:wall"), QString(s_wallChildren));
     // Without a parent every object counts, and those on their way too.
     QCOMPARE(e->getUniqueObjectName("VECTOR", ""), QStringLiteral("Vector 5"));
 
@@ -705,6 +787,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(updates.count(), 1, 15000);
     QCOMPARE(e->getObjectParamValueByPath(paths[0], "Length"), QStringLiteral("0"));
     QCOMPARE(e->getObjectParamValueByPath(paths[1], "Length"), QStringLiteral("1"));
+    QCOMPARE(childrenOf(e, "/PART:wall"),
+             QStringLiteral("/PART:wall/VECTOR:Vector 1=true|/PART:wall/VECTOR:Vector 2=false|"
+                            "/PART:wall/VECTOR:Vector 3=false|/PART:wall/VECTOR:Vector 4=false"));
     // The names now come from the cache itself: 1 to 4 are taken under wall.
     QCOMPARE(e->getUniqueObjectName("VECTOR", "/PART:wall"), QStringLiteral("Vector 5"));
 }
@@ -729,6 +814,8 @@
     QCOMPARE(objectRequests(engine.requestsAfter(0, 2)),
              (QStringList{"QURY object parameters for a type,VECTOR,User",
                           "SKSL PART:wall\\n  VECTOR:Mine\\n    Colour = red\\n    Length = 9\\n  END\\nEND\\n"}));
+    // The new child takes its place in the order of the paths instead of being appended.
+    QCOMPARE(childrenOf(e, "/PART:wall"), QString("/PART:wall/VECTOR:Mine=false|") + s_wallChildren);
 
     int before = engine.requests().size();
     // A change writes just the parameters given, without merging in the type's defaults as
@@ -817,6 +904,8 @@
     // row nor changed by the third.
     QCOMPARE(e->getObjectParamValueByPath("/VECTOR:Vector 2", "Length"), QStringLiteral("5"));
     QCOMPARE(e->getObjectParamValueByPath("/VECTOR:Vector 2", "Colour"), QStringLiteral("red"));
+    // The first two rows name wall as the parent; it must not have gained a child under any name.
+    QCOMPARE(childrenOf(e, "/PART:wall"), QString(s_wallChildren));
     // Vector 2 is the free name under wall that the first row's object would have been given.
     QVERIFY(!e->doesObjectExist("/PART:wall/VECTOR:Vector 2"));
 }
